The sheet conversion fuzz target checks the bytes and the summary of a conversion, but it never sets an observer. Nothing here therefore notices when a window is told the wrong line, message, row kind or header facts, or when a conversion cancelled part way writes something else than the start of its result. Have the target follow the GB18030 and the checked conversions and hold what the observer is told against the summary and the output. Have it also cancel conversions early and compare what was written with the whole result. Every existing check stays.

ConversionSettings has an `observer` field, and the target leaves it null. The GB18030 conversion sets only encodings before it calls `Convert`, and the checked conversion sets `check` and encodings. So `HeaderFound`, `Progressed`, `RowRead`, `RowFailed`, `RowDiffers` and `CancelRequested` are never exercised here, although a window depends on them for everything it shows while a sheet converts.

The gap matters because the observer repeats information that the output also carries. A `FailedRow` has a line and "the message written for it". A `DifferingRow` has "the check cell written for it". If one of these goes wrong while the cells stay right, the present checks pass, since they read only the output text and the summary. A fuzz target is a good place to catch this, because rows that span lines and title rows above the header make line numbers easy to get wrong.

I want an observer that records what it is told. Some rules concern only the order of the calls, and these can be checked as the calls arrive: the header is found once and before any row, and a failed row's `RowFailed` precedes its `RowRead`. Everything else except the progress is held against the summary and the output, so it waits until the output has been read by the reference reader. Checking the order inside the observer also means that a violation stops the run at the call that causes it.

For the order of failures I keep a counter of the failed rows that `RowRead` has reported. Counting the recorded kinds anew at each call would be quadratic, and an input made mostly of line breaks can have tens of thousands of rows. With the counter, `RowRead` demands that the number of failures told equals the number of failed rows read, which holds after each row if the contract is kept.

Progress gets a modest check: `bytes_read` never exceeds the input's size, and `bytes_total` equals the source's `SizeHint()`. `SteppedSource` inherits the default hint of 0, while `MemorySource` knows its size, so both cases occur. I do not demand that progress never goes back. The input is read twice when its encoding is not set, and the interface does not say how the first pass relates to the progress.

The comparison after a conversion starts with the facts. Both the ones given to `HeaderFound` and the ones in the summary should name the encoding that the target decoded with, the separator and line of the header that the reference reader found, and whether that header holds old results. Today `CheckOutput` compares the separator of the summary's facts, but not the other three fields.

Next come the kinds. There should be one per row, and the computed, failed and skipped ones should match the three counters in the summary. A row should be told as `kBlank` exactly when all of its cells are empty in the input. I do not decide independently which rows are skipped, because that would mean copying the engine's reading of the bore, temperature and state cells into the target.

Then the failures and differences are matched row by row. Failed rows are walked together with the kinds, so each must carry the line of its row, and its message must be non-empty and equal to the message cell. The interface does not say whether `RowDiffers` comes before or after `RowRead`, so I match those by line instead, which works because no two rows start on the same line. The conversion code compares old results only when a row is neither skipped nor blank, so a differing row must be computed or failed.

To find these cells I need to know where the result columns begin and which ones there are. `CheckOutput` works this out inline: the start is `old.first` when there are old results and the header's size otherwise. I would rather move that into one small structure with a lookup by `ResultColumn` than repeat it. If a run starts at cell 5 and holds six columns with `kMessage` last, the lookup gives cell 10, and a seventh `kCheck` column would be cell 11.

The checked path also needs the parsed output. `CheckOutput` already parses it with `ReadCsv`, so I let it return that sheet instead of parsing the same text again. The GB18030 path has its rows in `second_rows`. The comparison there has to come after the check that those rows and the summary's row count equal the first conversion's, because it indexes the input and output rows by the number of kinds.

I leave the first conversion without an observer on purpose. The GB18030 one is followed, and the existing check that both give the same rows now also shows that being followed changes no cell. The order checks run on inputs that end in an error too, but the comparison with the output is made only when the conversion goes through.

Cancelling deserves its own check. The interface promises that a yes ends the conversion early, that the summary says so, and that the output holds part of the rows or none. I convert the sheet again with the first conversion's settings, once asking to stop at the first opportunity and once after half of the rows. The encoding is left to be found, so the question can also come during the first pass.

What can be demanded there has to be chosen carefully. `CancelRequested` may never be asked when a sheet has no rows below its header, so I compare `summary.cancelled` with whether the observer actually said yes. If it did, the output must be a prefix of the whole output, and no `RowRead` may follow the yes. If it did not, the output must equal the whole one. I do not fix the exact number of rows written, because the engine may buffer.

As an example, take a header on line 1, a filled row on line 2 and a line of bare commas on line 3. Under the present lines no observer exists, so a callback that reported line 3 for a failure on line 2 would pass unnoticed. Under the new lines the kinds must be two, the second must be `kBlank`, and a failure of the first must say line 2 and repeat its message cell. The early stops for this sheet come after 0 rows and after 2 / 2 = 1 row.

The cost is two more conversions for each sheet that converts. They are usually cut short by the stop, and inputs are already limited by `kMaxInput`, so I accept that. The existing checks all remain, including the lower bound on non-empty check cells, since a skipped row may keep the check cell it had. The opening comment should say that conversions are followed and stopped early, because it describes what the target holds the conversion to.

@@ -8,7 +8,9 @@
 // the title rows above the header unchanged, then the header's cells with
 // the result columns in place of any old ones, then any cells a row has
 // beyond the header's, every carried cell unchanged. A sheet's result read
-// back and checked differs in no row.
+// back and checked differs in no row. What the conversion tells an observer
+// on its way is what its summary counts and its output says, and a
+// conversion stopped early has written the start of the whole result.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,7 @@
 
 #include "batch_error.h"
 #include "byte_streams.h"
+#include "conversion_observer.h"
 #include "csv_conversion.h"
 #include "csv_record.h"
 #include "decoded_input.h"
@@ -39,8 +42,12 @@
 using velmora::batch::BatchError;
 using velmora::batch::Column;
 using velmora::batch::ConversionSettings;
+using velmora::batch::DifferingRow;
 using velmora::batch::Encoding;
+using velmora::batch::FailedRow;
 using velmora::batch::ResultColumn;
+using velmora::batch::RowKind;
+using velmora::batch::SheetFacts;
 
 // A sheet of 64 KiB has hundreds of rows; more only makes each run slower.
 constexpr std::size_t kMaxInput = 1 << 16;
@@ -69,6 +76,71 @@
   }
   return outcome;
 }
+
+// Follows a conversion of `bytes` as a window does and keeps what it is
+// told. The order of the calls and the progress are checked as they come;
+// the rest is compared with the output once that is read. With `stop_after`
+// it asks for the end as soon as it was told of that many rows.
+class Follower : public velmora::batch::ConversionObserver {
+ public:
+  Follower(std::string shown, std::string_view bytes, const velmora::batch::ByteSource& source,
+           std::optional<std::size_t> stop_after = std::nullopt)
+      : shown_(std::move(shown)),
+        input_size_(bytes.size()),
+        size_hint_(source.SizeHint()),
+        stop_after_(stop_after) {}
+
+  void HeaderFound(const SheetFacts& facts) override {
+    FUZZ_CHECK(!facts_, shown_ + ": header found twice");
+    facts_ = facts;
+  }
+  void Progressed(std::size_t bytes_read, std::size_t bytes_total) override {
+    FUZZ_CHECK(bytes_read <= input_size_ && bytes_total == size_hint_,
+               shown_ + ": " + std::to_string(bytes_read) + " bytes read of " +
+                   std::to_string(bytes_total));
+  }
+  void RowRead(RowKind kind) override {
+    FUZZ_CHECK(facts_ && !stopped_, shown_ + ": a row before the header or after the stop");
+    kinds_.push_back(kind);
+    if (kind == RowKind::kFailed) ++failed_read_;
+    // A failed row's failure is told before the row itself.
+    FUZZ_CHECK(failed_.size() == failed_read_,
+               shown_ + ": " + std::to_string(failed_.size()) + " failures told, " +
+                   std::to_string(failed_read_) + " failed rows read");
+  }
+  void RowFailed(const FailedRow& row) override {
+    FUZZ_CHECK(facts_ && failed_.size() == failed_read_,
+               shown_ + ": failure out of turn on line " + std::to_string(row.line));
+    failed_.push_back(row);
+  }
+  void RowDiffers(const DifferingRow& row) override {
+    FUZZ_CHECK(facts_.has_value(), shown_ + ": a row differs before the header");
+    differing_.push_back(row);
+  }
+  bool CancelRequested() override {
+    stopped_ = stopped_ || (stop_after_ && kinds_.size() >= *stop_after_);
+    return stopped_;
+  }
+
+  const std::optional<SheetFacts>& facts() const { return facts_; }
+  const std::vector<RowKind>& kinds() const { return kinds_; }
+  const std::vector<FailedRow>& failed() const { return failed_; }
+  const std::vector<DifferingRow>& differing() const { return differing_; }
+  // Whether it was asked and said that the conversion should end.
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::string shown_;
+  std::size_t input_size_;
+  std::size_t size_hint_;
+  std::optional<std::size_t> stop_after_;
+  std::optional<SheetFacts> facts_;
+  std::vector<RowKind> kinds_;  // of every row below the header, in order
+  std::vector<FailedRow> failed_;
+  std::vector<DifferingRow> differing_;
+  std::size_t failed_read_ = 0;
+  bool stopped_ = false;
+};
 
 bool IsWorkbook(std::string_view bytes) {
   return bytes.starts_with(std::string_view("PK\x03\x04", 4)) ||
@@ -171,6 +243,24 @@
   return columns;
 }
 
+// Where the rows of a converted sheet hold their results: the first cell
+// and the columns from there on.
+struct ResultRun {
+  std::size_t first;
+  std::vector<ResultColumn> columns;
+
+  // The cell of an output row in `column`, which is one of the run's.
+  const std::string& CellOf(const CsvRow& row, ResultColumn column) const {
+    const auto at = std::find(columns.begin(), columns.end(), column) - columns.begin();
+    return row.cells[first + static_cast<std::size_t>(at)];
+  }
+};
+
+ResultRun ResultRunOf(const CsvRow& header, bool check) {
+  const velmora::batch::OldResults old = velmora::batch::FindOldResults(RecordOf(header));
+  return {old.count > 0 ? old.first : header.cells.size(), ResultColumns(header, old, check)};
+}
+
 // What should stop the conversion: its line and the start of its message;
 // nothing when it should go through.
 struct Stop {
@@ -203,11 +293,11 @@
 // The output's text is well-formed CSV as the writer makes it (quotes only
 // where needed, CRLF after every row) and holds the input's rows: the
 // title rows as they were, the header with the result columns in place of
-// the old ones, each row's own cells in their places.
-void CheckOutput(const Place& place, const Outcome& converted, std::string_view text,
-                 bool after_mark, bool check, const std::string& shown) {
+// the old ones, each row's own cells in their places. Gives the rows read.
+CsvSheet CheckOutput(const Place& place, const Outcome& converted, std::string_view text,
+                     bool after_mark, bool check, const std::string& shown) {
   const CsvSheet& input = place.sheet;
-  const CsvSheet output = fuzzcheck::ReadCsv(text, place.separator);
+  CsvSheet output = fuzzcheck::ReadCsv(text, place.separator);
   FUZZ_CHECK(!output.open_quote_line &&
                  fuzzcheck::WriteCsv(output.rows, after_mark, place.separator) == text,
              shown + " gave " + Quoted(std::string(text)));
@@ -221,9 +311,8 @@
 
   const CsvRow& header = input.rows[place.rows_above];
   const velmora::batch::OldResults old = velmora::batch::FindOldResults(RecordOf(header));
-  const std::vector<ResultColumn> columns = ResultColumns(header, old, check);
+  const auto [results_at, columns] = ResultRunOf(header, check);
   const std::size_t size = header.cells.size();
-  const std::size_t results_at = old.count > 0 ? old.first : size;
   const std::size_t after = results_at + old.count;
   std::vector<std::string> titles;
   for (const ResultColumn column : columns)
@@ -256,6 +345,67 @@
   // Every row that differs says so; a skipped (totals) row keeps the check
   // cell it had.
   FUZZ_CHECK(!check || differing >= converted.summary.differing_rows, shown);
+  return output;
+}
+
+// What a whole conversion told its follower is what its summary counts and
+// its output says: the facts of the header, a kind for every row, the
+// message of each failed row and the check cell of each differing one.
+// `output` has as many rows as the input, as CheckOutput makes sure.
+void CheckFollowed(const Place& place, Encoding encoding, const Follower& follower,
+                   const velmora::batch::ConversionSummary& summary, const CsvSheet& output,
+                   bool check, const std::string& shown) {
+  const CsvRow& header = place.sheet.rows[place.rows_above];
+  const bool holds_results = velmora::batch::FindOldResults(RecordOf(header)).count > 0;
+  FUZZ_CHECK(follower.facts().has_value(), shown + ": no header told");
+  for (const SheetFacts& facts : {*follower.facts(), summary.facts}) {
+    FUZZ_CHECK(facts.encoding == encoding && facts.separator == place.separator &&
+                   facts.header_line == header.line && facts.holds_results == holds_results,
+               shown + ": header told on line " + std::to_string(facts.header_line) + " in " +
+                   std::string(velmora::batch::EncodingName(facts.encoding)));
+  }
+
+  const std::vector<RowKind>& kinds = follower.kinds();
+  const auto count = [&](RowKind kind) {
+    return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+  };
+  FUZZ_CHECK(!summary.cancelled && kinds.size() == summary.rows &&
+                 count(RowKind::kComputed) == summary.computed_rows &&
+                 count(RowKind::kFailed) == summary.failed_rows &&
+                 count(RowKind::kSkipped) == summary.skipped_rows,
+             shown + ": " + std::to_string(kinds.size()) + " rows told");
+  FUZZ_CHECK(follower.failed().size() == summary.failed_rows &&
+                 follower.differing().size() == summary.differing_rows &&
+                 (check || follower.differing().empty()),
+             shown + ": " + std::to_string(follower.failed().size()) + " failures and " +
+                 std::to_string(follower.differing().size()) + " differences told");
+
+  const ResultRun run = ResultRunOf(header, check);
+  auto failed = follower.failed().begin();
+  auto differing = follower.differing().begin();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::size_t r = place.rows_above + 1 + i;
+    const CsvRow& in = place.sheet.rows[r];
+    const std::string where = shown + " told of the row on line " + std::to_string(in.line);
+    FUZZ_CHECK((kinds[i] == RowKind::kBlank) == IsBlank(in), where);
+    if (kinds[i] == RowKind::kFailed) {
+      FUZZ_CHECK(failed->line == in.line && !failed->message.empty() &&
+                     failed->message == run.CellOf(output.rows[r], ResultColumn::kMessage),
+                 where + ": line " + std::to_string(failed->line) + " failed with " +
+                     Quoted(failed->message));
+      ++failed;
+    }
+    // No two rows start on one line, so the line tells which row differs.
+    if (differing != follower.differing().end() && differing->line == in.line) {
+      FUZZ_CHECK((kinds[i] == RowKind::kComputed || kinds[i] == RowKind::kFailed) &&
+                     !differing->differences.empty() &&
+                     differing->differences == run.CellOf(output.rows[r], ResultColumn::kCheck),
+                 where + ": differs in " + Quoted(differing->differences));
+      ++differing;
+    }
+  }
+  FUZZ_CHECK(differing == follower.differing().end(),
+             shown + ": a difference told on line " + std::to_string(differing->line));
 }
 
 void CheckStop(const std::optional<Stop>& expected, const Outcome& converted,
@@ -276,13 +426,39 @@
   checked.input_encoding = decoded.encoding;
   checked.output_in_input_encoding = true;
   fuzzcheck::SteppedSource pieces(bytes);
+  Follower follower(shown + " checked", bytes, pieces);
+  checked.observer = &follower;
   const Outcome outcome = Convert(pieces, checked);
   const std::optional<Stop> expected = ExpectedStop(place, true);
   if (expected || outcome.error) return CheckStop(expected, outcome, shown + " checked");
   const std::optional<std::string> text = TextIn(outcome.output, decoded.encoding);
   FUZZ_CHECK(text.has_value(), shown + " checked");
   const bool marked = decoded.encoding != Encoding::kGb18030;
-  CheckOutput(place, outcome, *text, marked, true, shown + " checked");
+  const CsvSheet output =
+      CheckOutput(place, outcome, *text, marked, true, shown + " checked");
+  CheckFollowed(place, decoded.encoding, follower, outcome.summary, output, true,
+                shown + " checked");
+}
+
+// The conversion that gave `whole`, asked to end at the first chance and
+// after half of the rows: it says that it was stopped, and what it wrote is
+// the start of the whole output. A sheet may end before it is asked.
+void CheckStoppedEarly(std::string_view bytes, const Outcome& whole, const std::string& shown) {
+  for (const std::size_t rows : {std::size_t{0}, whole.summary.rows / 2}) {
+    const std::string where = shown + " stopped after " + std::to_string(rows) + " rows";
+    velmora::batch::MemorySource source(bytes);
+    Follower follower(where, bytes, source, rows);
+    ConversionSettings settings;  // the encoding found first, as for `whole`
+    settings.observer = &follower;
+    const Outcome outcome = Convert(source, settings);
+    FUZZ_CHECK(!outcome.error, where + ": " + outcome.error.value_or(""));
+    FUZZ_CHECK(outcome.summary.cancelled == follower.stopped() &&
+                   follower.kinds().size() <= whole.summary.rows,
+               where + ": " + std::to_string(follower.kinds().size()) + " rows told");
+    FUZZ_CHECK(follower.stopped() ? whole.output.starts_with(outcome.output)
+                                  : outcome.output == whole.output,
+               where + " gave " + Quoted(outcome.output));
+  }
 }
 
 // A result read back and checked: every row computes as it did.
@@ -314,6 +490,9 @@
   if (decoded) as_gb18030.input_encoding = decoded->encoding;
   as_gb18030.output_encoding = Encoding::kGb18030;
   fuzzcheck::SteppedSource pieces(bytes);
+  // Only this one of the two is followed: that must change no row.
+  Follower follower(shown + " in GB18030", bytes, pieces);
+  as_gb18030.observer = &follower;
   const Outcome second = Convert(pieces, as_gb18030);
 
   FUZZ_CHECK(first.error == second.error && first.error_line == second.error_line,
@@ -354,6 +533,10 @@
                  second.summary.failed_rows == first.summary.failed_rows,
              shown + " in GB18030");
 
+  CheckFollowed(*place, decoded->encoding, follower, second.summary, second_rows, false,
+                shown + " in GB18030");
+
+  CheckStoppedEarly(bytes, first, shown);
   CheckChecked(bytes, *decoded, *place, shown);
   CheckReadBack(first, place->separator, shown);
   return 0;
